The list export tests can pass on a wrong file. Where a moment is shown as its day, the checks read the date of just the first exported row, so a later row with the wrong day, or in the CSV with its time left in, goes unnoticed. The bills workbook and the codes CSV are likewise checked on their first data row and little beyond. An export that throws also leaves the test's file chooser installed for whatever runs next. The checks should cover all three data rows, and the chooser should always be put back.

These tests exist to show that an exported file holds what the screen shows, meaning its rows and then the totals row. The assertions are narrower than that. They look closely at the first data row, sample a value here and there, and look at the totals. A fault that affects the second or third row mostly gets past them, although the list under test has three rows with three different amounts and three different dates.

The day export shows this best. Its CSV check asks whether the text contains ",2024-01-31\r\n" anywhere and whether "09:30" is absent. Both conditions concern the first bill alone. Suppose the exporter shortens the first date but writes the second row as "A002,20.00,2024-02-01 10:00". The first bill still supplies the wanted substring, and "09:30" still appears nowhere, so the test passes on exactly the fault it is named after.

The workbook half of that test has a similar hole. The loop visits rows 1 to 3, but it compares only the time of each moment with midnight. The date is compared for row 1 only. If row 2 held 2024-01-31 at midnight instead of 2024-02-01, its time would still be 00:00 and nothing would fail. With the expected day of each row kept in an array, the same loop compares the whole moment, and row 2 then fails because January 31 is not February 1.

For the CSV I prefer comparing whole lines to adding more substring searches. One could forbid "10:00" and "08:00" as well, but that only lists known wrong outputs, while an equality states the right one. The fixture's bills of kind 1 are A001 with 10.5, A002 with 20 and A003 with 4.5, so with the "#,##0.00" format the data lines are "A001,10.50,2024-01-31", "A002,20.00,2024-02-01" and "A003,4.50,2024-03-01", followed by "合计,35.00,". That equality includes what the two substring checks were after, so nothing is loosened when they give way to it.

The title line needs a little care. A CSV meant for spreadsheets probably starts with a byte order mark, and whether decoding removes it is not something this test should depend on. I therefore check that the first line ends with the three titles, and I compare exactly from the second line on. The titles are the labels given to the fields, and the hidden intBillType column must not appear among them.

In the bills test the date column has no display format, so the CSV text of its moments is decided by the grid's default. I don't want to pin that default here by guessing it. The workbook carries typed values, so all three codes, amounts and moments can be checked there without any text format being involved. For the CSV of that test I require five lines and the exact totals line. The workbook check also gains a column count of 3 and the position of each title, which is how a leaked hidden column would show up.

The codes test has an exact expectation for the first CSV line, and the other two follow from the statement it runs. Bill 2 gives "000002", "202612170002", 2000 shown as "2,000.00" in quotes, 20 / 3 shown as "6.67", and A002. The third row is bill 4, not bill 3, because bill 3 is of the other kind, so its codes end in 4. Its amount is 450.00, which has no thousands separator and so needs no quotes. That makes the third row useful, as it covers the unquoted form of a figure in the same column. The tab check stays as it is, over the joined lines.

The total in that workbook is checked for its format only, so a wrong number with the right format would pass. The three amounts are 1050, 2000 and 450, which add up to 3500, and I add that value next to the format check. I leave the CSV totals line of this test alone, since its data lines are what the test is about, and the bills and day tests both pin a totals line exactly.

The helper exportList has a fault of a different sort. It replaces TGridExportDlg::ChooseExportFile, clicks the button and then assigns the saved function back. Export failures are raised as exceptions by the export dialog code, and if one gets through click(), the last assignment is skipped. The test framework can catch the exception and go on to the next test, which would then run with a chooser that answers a path in a temporary folder already gone. One failure could therefore cause misleading ones later.

A qScopeGuard that holds the saved function solves this on each way out of the helper, and it needs only one more Qt header. A try/catch that restores and rethrows would do the same with the assignment written twice. The guard is declared before the replacement is installed and after the asked counter that the replacement refers to, so the chooser is put back before that counter goes out of scope.

The counter serves a second purpose. If the button were disabled or not connected, click() would do nothing, and the test would complain about an invalid sheet or an unreadable file, which points in the wrong direction. Expecting the chooser to be asked once names the real cause. I use a non-fatal expectation because the helper returns a value, and the callers' own assertions stop the test if the file is missing.

All three CSV checks open a file and decode it, so I put that in one helper that answers the lines. It must not lose the demand that the totals line ends in "\r\n", which the bills test makes today. Splitting at "\r\n" leaves an empty last element exactly when the text ends with that break, so the helper expects that element to be empty and then drops it. When the file cannot be opened it records a failure and returns an empty list, and the size assertion in each test stops before any element is read.

@@ -6,6 +6,7 @@
 #include "core/widgets/TfQueryList.h"
 #include "tests/testmain/XlsxSheet.h"
 
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -18,17 +19,36 @@
 {
 protected:
     // Exports through the list's own button to `name` in the temporary folder.
+    // The chooser is put back however the export ends, a failure included.
     QString exportList(TfQueryList &list, const QString &name, int filterIndex)
     {
         const QString file = m_dir.filePath(name);
-        const auto saved = TGridExportDlg::ChooseExportFile;
-        TGridExportDlg::ChooseExportFile = [file, filterIndex](QWidget *, int &index) {
+        int asked = 0;
+        const auto restore = qScopeGuard([saved = TGridExportDlg::ChooseExportFile] {
+            TGridExportDlg::ChooseExportFile = saved;
+        });
+        TGridExportDlg::ChooseExportFile = [file, filterIndex, &asked](QWidget *, int &index) {
+            ++asked;
             index = filterIndex;
             return file;
         };
         list.btnExport->click();
-        TGridExportDlg::ChooseExportFile = saved;
+        EXPECT_EQ(asked, 1) << name.toStdString();
         return file;
+    }
+
+    // Exports as CSV and answers the file's lines; each must end in CR LF.
+    QStringList exportCsvLines(TfQueryList &list, const QString &name)
+    {
+        QFile csv(exportList(list, name, 2));
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << csv.fileName().toStdString();
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        lines.removeLast();
+        return lines;
     }
 };
 
@@ -49,18 +69,31 @@
     const XlsxSheet sheet(exportList(list, QStringLiteral("bills.xlsx"), 4));
     ASSERT_TRUE(sheet.isValid());
     ASSERT_EQ(sheet.rowCount(), 5);
-    EXPECT_EQ(sheet.cell(1, 1).kind, XlsxSheet::Number);
-    EXPECT_EQ(sheet.cell(1, 2).kind, XlsxSheet::Date);
-    EXPECT_EQ(sheet.cell(1, 2).moment(), QDateTime(QDate(2024, 1, 31), QTime(9, 30)));
+    // The columns shown under their titles, without the hidden one.
+    EXPECT_EQ(sheet.columnCount(), 3);
+    EXPECT_EQ(sheet.columnOf(QStringLiteral("单号")), 0);
+    EXPECT_EQ(sheet.columnOf(QStringLiteral("金额")), 1);
+    EXPECT_EQ(sheet.columnOf(QStringLiteral("日期")), 2);
+    const QStringList codes{QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("A003")};
+    const double amounts[] = {10.5, 20, 4.5};
+    const QDateTime moments[] = {QDateTime(QDate(2024, 1, 31), QTime(9, 30)), QDateTime(QDate(2024, 2, 1), QTime(10, 0)),
+                                 QDateTime(QDate(2024, 3, 1), QTime(8, 0))};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(sheet.cell(row, 0).text, codes.at(row - 1)) << row;
+        EXPECT_EQ(sheet.cell(row, 1).kind, XlsxSheet::Number) << row;
+        EXPECT_DOUBLE_EQ(sheet.cell(row, 1).number, amounts[row - 1]) << row;
+        EXPECT_EQ(sheet.cell(row, 2).kind, XlsxSheet::Date) << row;
+        EXPECT_EQ(sheet.cell(row, 2).moment(), moments[row - 1]) << row;
+    }
     EXPECT_EQ(sheet.cell(4, 0).text, QStringLiteral("合计"));
     EXPECT_EQ(sheet.cell(4, 1).kind, XlsxSheet::Number);
     EXPECT_DOUBLE_EQ(sheet.cell(4, 1).number, 35);
     EXPECT_EQ(sheet.cell(4, 2).kind, XlsxSheet::Empty);
 
     // The text formats end with the same row as shown.
-    QFile csv(exportList(list, QStringLiteral("bills.csv"), 2));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(csv.readAll()).endsWith(QStringLiteral("合计,35.00,\r\n")));
+    const QStringList lines = exportCsvLines(list, QStringLiteral("bills.csv"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.last(), QStringLiteral("合计,35.00,"));
 }
 
 // A text that looks like a figure (a bill number "000001", an 附加号
@@ -96,15 +129,17 @@
     EXPECT_EQ(sheet.cell(2, 3).format, QStringLiteral("0.00"));
     // The totals row too.
     EXPECT_EQ(sheet.cell(4, 2).format, QStringLiteral("#,##0.00"));
-
-    QFile csv(exportList(list, QStringLiteral("codes.csv"), 2));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(sheet.cell(4, 2).number, 3500);
+
+    const QStringList lines = exportCsvLines(list, QStringLiteral("codes.csv"));
+    ASSERT_EQ(lines.size(), 5);
+    const QString text = lines.join(QLatin1Char('\n'));
     // The codes exactly as shown, with nothing put inside the value (a
     // look-up of 000001 in the file finds it); the figures stay figures.
-    EXPECT_EQ(lines.at(1), QStringLiteral("000001,202612170001,\"1,050.00\",3.50,A001")) << text.toStdString();
+    const QStringList rows{QStringLiteral("000001,202612170001,\"1,050.00\",3.50,A001"),
+                           QStringLiteral("000002,202612170002,\"2,000.00\",6.67,A002"),
+                           QStringLiteral("000004,202612170004,450.00,1.50,A003")};
+    EXPECT_EQ(lines.mid(1, 3), rows) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1Char('\t'))) << text.toStdString();
 }
 
@@ -127,17 +162,19 @@
 
     const XlsxSheet sheet(exportList(list, QStringLiteral("days.xlsx"), 4));
     ASSERT_TRUE(sheet.isValid());
+    const QDate days[] = {QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(2024, 3, 1)};
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(sheet.cell(row, 1).kind, XlsxSheet::Number) << row;
         ASSERT_EQ(sheet.cell(row, 2).kind, XlsxSheet::Date) << row;
-        EXPECT_EQ(sheet.cell(row, 2).moment().time(), QTime(0, 0)) << row;
-    }
-    EXPECT_EQ(sheet.cell(1, 2).moment(), QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
-    QFile csv(exportList(list, QStringLiteral("days.csv"), 2));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral(",2024-01-31\r\n"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("09:30"))) << text.toStdString();
+        EXPECT_EQ(sheet.cell(row, 2).moment(), QDateTime(days[row - 1], QTime(0, 0))) << row;
+    }
+    const QStringList lines = exportCsvLines(list, QStringLiteral("days.csv"));
+    ASSERT_EQ(lines.size(), 5);
+    // A byte order mark may stand before the titles.
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("单号,金额,日期"))) << lines.first().toStdString();
+    const QStringList shown{QStringLiteral("A001,10.50,2024-01-31"), QStringLiteral("A002,20.00,2024-02-01"),
+                            QStringLiteral("A003,4.50,2024-03-01"), QStringLiteral("合计,35.00,")};
+    EXPECT_EQ(lines.mid(1), shown) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Input queued while the rows came (an export or a print clicked meanwhile)
